The clock rows of the mode comparison test don't test what they say. One is called "within a picosecond" yet expects a difference, one called "a picosecond apart" is five away, and their comment describes clocks that neither row uses. The test should show a different clock with the same whole-picosecond pixel period still comparing as identical, and pin where that stops, so a changed clock comparison gets noticed.

The comment above the two clock rows says that 594000 and 594001 kHz both give a 1683 ps pixel, but the rows below it use 148501 and 148600. The base is the 1080p mode at 148500 kHz. Dividing 10^9 by the clock and dropping the fraction gives 6734 ps for the base, 6733 for 148501 and 6729 for 148600. So the row named "clock within a picosecond" is really in the next whole period, which is why its first result is false, and "clock a picosecond apart" is five periods away. The expected values are right, but the names and the comment explain them wrongly.

The bigger problem is what these rows leave out. The first of the three results is most likely that of drm_mode_identical, and every row here that changes the clock expects it to be false. A version of that function that compared the kHz values exactly would satisfy all of them. The separate check with 594000 and 594001 does show the tolerance, but only through drm_mode_equal_by_flags with DRM_MODE_MATCH_CLOCK alone. Its negative case, 594500, lies well past the point where the period changes.

I keep the base and choose clocks around it, because that tests the full comparison without a second reference mode. The range that gives 6734 ps runs from 148479 to 148500 kHz. 6735 x 148479 is 1000006065, just over 10^9, so 148479 still gives 6734, while 6735 x 148478 is 999999330, so 148478 gives 6735. The first of these becomes a row that expects true in all three columns, and the second a row that expects false, true, true. 148501 and 148600 keep their values and results and get names that match their distance. Only renaming the rows would fix the wording but leave the tolerance untested there.

For the clock-only check I keep 594000 as the reference and pin the upper edge of its period. 1683 x 594177 is 999999891, so 594177 still matches, while 1683 x 594178 is 1000001574, so 594178 drops to 1682 and must not match. Today a comparison that tolerated a few hundred kHz would pass with 594001 and 594500; with the new values it fails at 594178. Both old clocks stay in the list. The four cases share one loop whose message prints the two clocks, so a failure says which side of the edge moved. The name faster still fits, as all four clocks are above 594000.

The new expectations rest on truncation rather than rounding. The existing pair supports that: 594000 gives about 1683.502 and 594001 about 1683.499, which rounding would separate into 1684 and 1683. drm_mode_identical probably uses the same clock comparison, and the 148479 row is what holds it to that. The zero clock stays a separate case after the loop, since it has no period to divide out.

@@ -177,9 +177,12 @@
         {"hskew", changed(base, [](drm_kms_mode& m) { m.hskew = 1; }), false, false, false},
         {"vscan", changed(base, [](drm_kms_mode& m) { m.vscan = 2; }), false, false, false},
         {"vtotal", changed(base, [](drm_kms_mode& m) { m.vtotal++; }), false, false, false},
-        // 594000 and 594001 kHz both give a 1683 ps pixel.
-        {"clock within a picosecond", changed(base, [](drm_kms_mode& m) { m.clock = 148501; }), false, true, true},
-        {"clock a picosecond apart", changed(base, [](drm_kms_mode& m) { m.clock = 148600; }), false, true, true},
+        // 148479 to 148500 kHz all give the 6734 ps of the base, so any of them is identical to
+        // it. 148478 gives 6735, 148501 gives 6733 and 148600 gives 6729.
+        {"slowest clock, same period", changed(base, [](drm_kms_mode& m) { m.clock = 148479; }), true, true, true},
+        {"period 1 ps longer", changed(base, [](drm_kms_mode& m) { m.clock = 148478; }), false, true, true},
+        {"period 1 ps shorter", changed(base, [](drm_kms_mode& m) { m.clock = 148501; }), false, true, true},
+        {"period 5 ps shorter", changed(base, [](drm_kms_mode& m) { m.clock = 148600; }), false, true, true},
         {"clock 0", changed(base, [](drm_kms_mode& m) { m.clock = 0; }), false, true, true},
         {"polarity", changed(base, [](drm_kms_mode& m) { m.flags ^= DRM_MODE_FLAG_PHSYNC | DRM_MODE_FLAG_NHSYNC; }), false,
          false, false},
@@ -193,14 +196,20 @@
         EXPECT_EQ(drm_mode_same_no_clock(&base, &c.other), c.same_no_clock) << c.what;
         EXPECT_EQ(drm_mode_same_no_clock_no_stereo(&base, &c.other), c.same_no_clock_no_stereo) << c.what;
     }
-    // The same truncation seen from the other side, with only the clock compared: 594000 and
-    // 594001 both give 1683, whereas 594500 gives 1682.
+    // The upper edge of a period, with only the clock compared. 594000 to 594177 kHz give 1683 ps,
+    // as 1683 x 594177 is still below 10^9; 594178 is the first clock to give 1682, and 594500
+    // gives 1682 as well.
     drm_kms_mode fast = base, faster = base;
     fast.clock = 594000;
-    faster.clock = 594001;
-    EXPECT_TRUE(drm_mode_equal_by_flags(&fast, &faster, DRM_MODE_MATCH_CLOCK)) << "same pixel period";
-    faster.clock = 594500;
-    EXPECT_FALSE(drm_mode_equal_by_flags(&fast, &faster, DRM_MODE_MATCH_CLOCK));
+    const struct {
+        int clock;
+        bool same_period;
+    } edge[] = {{594001, true}, {594177, true}, {594178, false}, {594500, false}};
+    for (const auto& e : edge) {
+        faster.clock = e.clock;
+        EXPECT_EQ(drm_mode_equal_by_flags(&fast, &faster, DRM_MODE_MATCH_CLOCK), e.same_period)
+            << fast.clock << " against " << e.clock << " kHz";
+    }
     // A clock of 0 has no pixel period to divide out, so it must match another 0 and, as the table
     // shows, nothing like 148500.
     fast.clock = faster.clock = 0;
